The spatial reference tests pass in situations where they should fail. The check on a newly created feature class asks the class that is still open for its units, so it would pass even if no .prj file reached the disk. Bad coordinate system text is accepted with any failure number, although the interface promises HostInvalidArg. Miles, nautical miles, millimetres, centimetres and decimetres have no case, and the length or kind of system read from a .prj file is not compared. Please make the tests catch these mistakes, including for a class created in degrees.

The check I trust least is the one after createFeatureClass with `&sr`. It calls `fc->units()` on the object that has just been created, while that object is still alive. The test is about a coordinate system being written with the class, yet the class may well answer from the spatial reference it was handed. If the .prj file were missing or empty, the expected 3 could still come back, so the assertion says little about the file.

To test the file, the open class has to go first. Table::open shares an open dataset for as long as its object is alive, so opening the path again while `fc` exists would return the same object and prove nothing new. I therefore keep the existing check on `fc`, then call `fc.reset()`, read the file through `readPrj`, and open the class again with `FeatureClass::open`. The `readPrj` call looks at the file without going through a feature class, and the reopening shows that the class finds the same units by itself.

For the US survey feet class, the present lines give 3 from the open object and stop there. Under the new lines the value read back must be present, must not be geographic, and must have a `metresPerUnit` within 1e-12 of `sr.metresPerUnit`. If the .prj were never written, `readPrj` would return an empty optional and the `ASSERT_TRUE` would stop the test before the value is dereferenced. I use 1e-12 and not an exact comparison, because the writer may format the number again.

I also want a geographic system to go through creation, because the present lines create a class only in feet. A class made from `kGeog` should give code 11 from its dataset after it is released. Its parsed form should have `geographic` set and `metresPerUnit` at 0, which is how the interface describes geographic systems. That catches a writer that handles projected systems correctly but loses or mangles one that has no linear unit.

The second weakness is in the two `EXPECT_THROW` checks. They accept any `Failure`, so a HostGeneric from `SpatialReference::fromWkt("not a coordinate system")` passes today just as HostInvalidArg does. The interface names HostInvalidArg both for that parser and for `readPrj` on a file it cannot parse. Callers can branch on the number, so the number is part of what has to be tested.

Writing a try block at both places would repeat the same code, so I add a small template, `failureNumber`, that runs a callable and returns the number of the `Failure` it throws. It returns 0 when nothing is thrown, which differs from HostInvalidArg, so a call that wrongly succeeds still fails the comparison. An exception of another type is not caught and leaves the test body, where GoogleTest reports it. Nothing that `EXPECT_THROW` detected is therefore lost.

The table of cases has gaps as well. It covers metres, feet, yards, kilometres, degrees and one unlisted unit, but the documented codes also include 5, 6, 7, 8 and 12. A swap between 7 and 8 would pass unnoticed today. I add one row each for miles at 1609.344, nautical miles at 1852.0, millimetres at 0.001, centimetres at 0.01 and decimetres at 0.1. The codes are chosen by the length of the unit, so these lengths matter more than the unit names.

The codes alone also hide what was read. International feet at 0.3048 and US survey feet at 0.3048006096012192 both give 3, so a parser that confused the two would satisfy the table as it stands. The Chain row gives 0, and so would a parser that read its length as anything unlisted. The existing check on the spatial reference asks only whether there is one. I give every row its expected `metresPerUnit` and compare it, so that 20.1168 for Chain and the difference between the two feet are both checked.

The tolerance for that comparison is relative, 1e-12 times the expected length. The rows now run from 0.001 to 1852.0, and one absolute tolerance would be loose at one end or needlessly strict at the other. The two feet differ by about two parts in a million, far more than this tolerance. For degrees the expected length is 0, so the tolerance is 0 too, and the value has to be exactly 0. The row without a .prj file has no spatial reference to compare, so the loop moves on once `has_value()` has been checked. For the others, `geographic` must be true exactly when the code is 11.

I considered asserting the coordinate system's name after the round trip as well, but the interface does not say that the written text keeps the name unchanged, so I leave that out. What the tests should pin down is the documented contract: the codes, the lengths, the failure number and a file that survives the class that created it. I take these expectations from the interface and not from the parser's code, so the five new unit rows and the two failure numbers still have to be confirmed by running the tests.

@@ -1,5 +1,9 @@
 // Coordinate systems from .prj files and the unit codes they give.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "TestFiles.h"
 #include "host/Failure.h"
@@ -11,7 +15,18 @@
 
 namespace {
 
-// Geographic text in degrees, used on its own for the degrees case and nested inside every
+// The number of the Failure that the call throws, or 0 when it throws nothing.
+template <class Call>
+int32_t failureNumber(Call call) {
+    try {
+        call();
+    } catch (const Failure& f) {
+        return f.number();
+    }
+    return 0;
+}
+
+// Geographic text in degrees, used on its own for the degrees cases and nested inside every
 // projected system below.
 const char* kGeog =
     "GEOGCS[\"GCS_North_American_1983\",DATUM[\"D_North_American_1983\",SPHEROID[\"GRS_1980\",6378137.0,"
@@ -33,20 +48,27 @@
     const char* label;
     std::string prj;  // empty: no .prj file
     int32_t code;
+    double metresPerUnit;  // 0 for degrees and without a .prj file
 };
 
 // Expected codes: metres 9, international and US survey feet both 3, yards 4, kilometres 10,
-// degrees 11, an unlisted unit or no file 0.
+// miles 5, nautical miles 6, millimetres 7, centimetres 8, decimetres 12, degrees 11, an unlisted
+// unit or no file 0.
 TEST(SpatialReference, UnitCodesFromPrjFiles) {
     const Case cases[] = {
-        {"metres", projected("UNIT[\"Meter\",1.0]"), 9},
-        {"international feet", projected("UNIT[\"Foot\",0.3048]"), 3},
-        {"US survey feet", projected("UNIT[\"Foot_US\",0.3048006096012192]"), 3},
-        {"yards", projected("UNIT[\"Yard\",0.9144]"), 4},
-        {"kilometres", projected("UNIT[\"Kilometer\",1000.0]"), 10},
-        {"odd unit", projected("UNIT[\"Chain\",20.1168]"), 0},
-        {"degrees", kGeog, 11},
-        {"none", "", 0},
+        {"metres", projected("UNIT[\"Meter\",1.0]"), 9, 1.0},
+        {"international feet", projected("UNIT[\"Foot\",0.3048]"), 3, 0.3048},
+        {"US survey feet", projected("UNIT[\"Foot_US\",0.3048006096012192]"), 3, 0.3048006096012192},
+        {"yards", projected("UNIT[\"Yard\",0.9144]"), 4, 0.9144},
+        {"kilometres", projected("UNIT[\"Kilometer\",1000.0]"), 10, 1000.0},
+        {"miles", projected("UNIT[\"Statute_Mile\",1609.344]"), 5, 1609.344},
+        {"nautical miles", projected("UNIT[\"Nautical_Mile\",1852.0]"), 6, 1852.0},
+        {"millimetres", projected("UNIT[\"Millimeter\",0.001]"), 7, 0.001},
+        {"centimetres", projected("UNIT[\"Centimeter\",0.01]"), 8, 0.01},
+        {"decimetres", projected("UNIT[\"Decimeter\",0.1]"), 12, 0.1},
+        {"odd unit", projected("UNIT[\"Chain\",20.1168]"), 0, 20.1168},
+        {"degrees", kGeog, 11, 0.0},
+        {"none", "", 0, 0.0},
     };
     TempFolder tmp;
     auto ws = ShapefileWorkspace::open(tmp.path());
@@ -65,7 +87,12 @@
         EXPECT_EQ(unitCodeOfDataset(tmp.file(name + ".shp")), c.code) << c.label;
         // The Chain case still has a spatial reference although its code is 0, so code 0 alone
         // does not mean no .prj.
-        EXPECT_EQ(layer->featureClass()->spatialReference().has_value(), !c.prj.empty()) << c.label;
+        const std::optional<SpatialReference>& sr = layer->featureClass()->spatialReference();
+        EXPECT_EQ(sr.has_value(), !c.prj.empty()) << c.label;
+        if (!sr) continue;
+        EXPECT_EQ(sr->geographic, c.code == 11) << c.label;
+        // The length tells apart units that share a code, such as the two kinds of feet.
+        EXPECT_NEAR(sr->metresPerUnit, c.metresPerUnit, 1e-12 * c.metresPerUnit) << c.label;
     }
 }
 
@@ -79,11 +106,24 @@
     // file in those units.
     auto fc = ws.createFeatureClass("ft", {}, ShapeType::Polyline, &sr);
     EXPECT_EQ(fc->units(), 3);
-    EXPECT_THROW(SpatialReference::fromWkt("not a coordinate system"), Failure);
+    // An open class may answer from memory, so it is released before its .prj is read back.
+    fc.reset();
+    const std::optional<SpatialReference> written = readPrj(tmp.file("ft.shp"));
+    ASSERT_TRUE(written.has_value());
+    EXPECT_FALSE(written->geographic);
+    EXPECT_NEAR(written->metresPerUnit, sr.metresPerUnit, 1e-12);
+    EXPECT_EQ(FeatureClass::open(tmp.file("ft.shp"))->units(), 3);
+    // A geographic system has no linear unit and must reach the file as well.
+    SpatialReference degrees = SpatialReference::fromWkt(kGeog);
+    EXPECT_TRUE(degrees.geographic);
+    EXPECT_EQ(degrees.metresPerUnit, 0.0);
+    ws.createFeatureClass("deg", {}, ShapeType::Polygon, &degrees).reset();
+    EXPECT_EQ(unitCodeOfDataset(tmp.file("deg.shp")), 11);
+    EXPECT_EQ(failureNumber([] { SpatialReference::fromWkt("not a coordinate system"); }), err::HostInvalidArg);
     korvane::test::writeText(tmp.file("bad.prj"), "garbage");
     // readPrj takes the .shp path and reads the .prj of the same name; a garbage .prj fails, while
     // a missing one gives an empty optional.
-    EXPECT_THROW(readPrj(tmp.file("bad.shp")), Failure);
+    EXPECT_EQ(failureNumber([&] { readPrj(tmp.file("bad.shp")); }), err::HostInvalidArg);
     EXPECT_FALSE(readPrj(tmp.file("nothing.shp")).has_value());
 }
 
